The console screen code states several of its rules more than once or spells them out at length. The page on show is worked out separately for the cells and for the cursor. The layout of an attribute, text colour low and ground colour high, is written as a shift for colour and as four literals for monochrome. The cursor is filled field by field, and the wrapping of the size message is buried in iterator casts. Please simplify this so that each rule is stated once and reads plainly. Cells, cursor and message lines must come out exactly as they do today.

The present code is correct as far as I can tell, so this is purely a matter of how it reads and how safely it can be changed. The clearest duplication is the expression state.active_page % bios::kPageCount. console_page uses it to find the start of the page in the buffer, and console_cursor uses it again to index state.cursor. Only the first use explains the remainder. If one of the two were altered alone, the console would draw one page and place the cursor of another.

The second repeated rule is the layout of a console attribute. In the colour path, console_attribute puts the foreground in the low four bits and shifts the background left by 4. In the monochrome path the same layout is hidden in a nested conditional that picks among 0xF0, 0x70, 0x0F and 0x07. Those four numbers are really two shades, 0x0F for bold and 0x07 otherwise, placed either in the foreground or in the background, with black in the other half. A reader has to decode the hex digits to see that.

I want one small function for each rule, placed in the anonymous namespace beside console_index, because no other file needs them. visible_page returns the page number with the remainder applied, and it carries the comment about why the remainder is there. pack_attribute joins a foreground index and a background index. monochrome_attribute turns a MonochromeLook into an attribute by choosing the shade once and then packing it on the side that look.reverse asks for. The underline bit is still added last, through kConsoleUnderline.

With that, console_attribute reduces to its real decision, which is monochrome or colour. Take a colour case where the foreground register gives index 4 and the background register gives index 15. The present expression computes 4 | (15 << 4), which is 0xF4, and pack_attribute(4, 15) computes the same. For a look that is reversed and bold, the nested conditional yields 0xF0 today. In the new form the shade is 0x0F, and pack_attribute(0, 0x0F) is again 0xF0. Reversed without bold gives 0x70, and the two looks that are not reversed keep 0x0F and 0x07.

I considered a lookup table indexed by bold and reverse instead of monochrome_attribute. It would remove the nested conditional, but it would keep the four literals and therefore a second statement of the layout. Building the value from a shade and pack_attribute is better because the colour path and the monochrome path then cannot disagree about which bits are the background. The masks in the colour path, 0x0F for the foreground and 0x07 after the shift for the background, have to stay as they are, since they are what drops the blink bit.

console_cursor creates a default ConsoleCursor, returns it early when the look is kHidden, and otherwise overwrites all four of its fields one at a time. ConsoleCursor is a plain aggregate, and its fields are visible, row, col and size in that order, so both results can be returned directly. The hidden case returns a value-initialised cursor, which keeps the member defaults: not visible, row 0, column 0 and size 25. The visible case returns true, the row, the column, and 100 for kBlock or 25 otherwise. The row and column are uint8_t and widen to int, so the braces cause no narrowing.

In too_small_lines, the noise comes from building each line out of two iterators, each with a cast to std::ptrdiff_t, plus a std::min to stop at the end of the message. If the message is converted to std::u16string once, substr does the rest, because it already cuts its count at the end of the string. With 10 columns and a message of 25 characters, the starts are 0, 10 and 20. Today the last line ends at std::min(25, 30), which gives 5 characters, and text.substr(20, 10) gives the same 5.

The guards in that loop matter and must survive. The width stays at least 1, or the loop would not advance, and the number of lines stays limited to std::max(rows, 1), so zero rows still give one line. I would compute that limit before the loop and name it height, which leaves a condition that fits on one line. The start can never pass the end of the message inside the loop, so substr has no reason to throw.

Signatures stay as they are, so the frontend that calls console_page, console_cursor and too_small_lines needs no change. The existing tests already pin useful values, such as 0xF0 for attribute 0x70 in monochrome and a cursor size of 100 for a block. If I were to strengthen them, I would set active_page to 9, where the remainder by 8 gives page 1, and check that the cells and the cursor both come from page 1. A message whose length is an exact multiple of the width would also be worth a case, since it must not produce an empty last line.

@@ -22,6 +22,23 @@
   return static_cast<uint16_t>((ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi & 4) >> 2));
 }
 
+// Joins two console colour indexes: the foreground in bits 0-3, the background in bits 4-7.
+uint16_t pack_attribute(uint16_t foreground, uint16_t background) {
+  return static_cast<uint16_t>(foreground | (background << 4));
+}
+
+// White when bold, else grey: as the text on black, or in reverse as the ground under black text.
+uint16_t monochrome_attribute(const MonochromeLook& look) {
+  const uint16_t shade = look.bold ? 0x0F : 0x07;
+  const uint16_t plain = look.reverse ? pack_attribute(0, shade) : pack_attribute(shade, 0);
+  return look.underline ? static_cast<uint16_t>(plain | kConsoleUnderline) : plain;
+}
+
+// The page on show. The remainder keeps its number inside the buffer and the cursor table.
+int visible_page(const bios::VideoState& state) {
+  return state.active_page % bios::kPageCount;
+}
+
 }  // namespace
 
 uint16_t console_color(const bios::VideoState& state, int palette_register) {
@@ -29,13 +46,9 @@
 }
 
 uint16_t console_attribute(const bios::VideoState& state, uint8_t attr, bool monochrome) {
-  if (monochrome) {
-    const MonochromeLook look = monochrome_look(foreground_rgb(state, attr), background_rgb(state, attr));
-    uint16_t plain = look.reverse ? (look.bold ? 0xF0 : 0x70) : (look.bold ? 0x0F : 0x07);
-    return look.underline ? static_cast<uint16_t>(plain | kConsoleUnderline) : plain;
-  }
-  return static_cast<uint16_t>(console_color(state, attr & 0x0F) |
-                               (console_color(state, (attr >> 4) & 0x07) << 4));
+  if (monochrome)
+    return monochrome_attribute(monochrome_look(foreground_rgb(state, attr), background_rgb(state, attr)));
+  return pack_attribute(console_color(state, attr & 0x0F), console_color(state, (attr >> 4) & 0x07));
 }
 
 ConsolePage console_page(const bios::VideoState& state, bool monochrome) {
@@ -43,8 +56,7 @@
   // The colour search runs once for each of the 128 attributes rather than for each cell.
   for (int attr = 0; attr < 128; ++attr)
     attributes[attr] = console_attribute(state, static_cast<uint8_t>(attr), monochrome);
-  // The remainder keeps the page number inside the buffer.
-  const uint8_t* page = state.buffer + bios::cell_offset(state.active_page % bios::kPageCount, 0, 0);
+  const uint8_t* page = state.buffer + bios::cell_offset(visible_page(state), 0, 0);
   ConsolePage cells;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Every CP437 glyph lies in the Basic Multilingual Plane: one UTF-16 unit.
@@ -55,27 +67,22 @@
 }
 
 ConsoleCursor console_cursor(const bios::VideoState& state) {
-  ConsoleCursor cursor;
   const CursorLook look = cursor_look(state);
-  if (look == CursorLook::kHidden) return cursor;
-  const bios::CursorPosition pos = state.cursor[state.active_page % bios::kPageCount];
-  cursor.visible = true;
-  cursor.row = pos.row;
-  cursor.col = pos.col;
-  cursor.size = look == CursorLook::kBlock ? 100 : 25;
-  return cursor;
+  if (look == CursorLook::kHidden) return {};
+  const bios::CursorPosition pos = state.cursor[visible_page(state)];
+  return {true, pos.row, pos.col, look == CursorLook::kBlock ? 100 : 25};
 }
 
 std::vector<std::u16string> too_small_lines(int columns, int rows) {
   const std::string message = too_small_message(columns, rows);
+  const std::u16string text(message.begin(), message.end());
   // At least 1, or the loop would never advance. With 10 columns, 25 characters make lines of 10,
   // 10 and 5; what exceeds the rows is cut.
   const size_t width = static_cast<size_t>(std::max(columns, 1));
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
   std::vector<std::u16string> lines;
-  for (size_t at = 0; at < message.size() && lines.size() < static_cast<size_t>(std::max(rows, 1));
-       at += width)
-    lines.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                       message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), at + width)));
+  for (size_t at = 0; at < text.size() && lines.size() < height; at += width)
+    lines.push_back(text.substr(at, width));
   return lines;
 }
 
